When the potato is misplaced, the carry report prints one example per frame and stops after eight. A potato stuck in one wall for twenty frames uses up all eight with the same fault. Later faults then go unmentioned, including passes taken back too soon.

Frames in a row with the same fault should read as one example, giving the frames it spans and how deep it got. The report should say how many such examples it leaves out, and early take-backs should not be crowded out. The counts must stay as they are. Tests on made-up frames should cover this.

The Findings struct collects three kinds of information: counters, the potato's least gaps to a figure and to a fixed body, and a list of example texts that Report appends after the summary line. The counters decide whether the test passes, since Misplaced sums inFigure, inFixed and outside. The examples exist only for the person who has to find the cause of a failure, and that is the part that works badly today.

Fault is called once for every way the potato is misplaced in a frame. It increments the counter it is given, returns if examples already holds eight entries, and otherwise formats a line such as "frame 120: the potato held by Player0 is 0.043 inside" followed by the body's name. Nothing compares the new fault with the one from the frame before. A fault that lasts therefore writes nearly the same line again and again until the list is full.

Misplacement tends to last, because a holder who pushes against a wall probably keeps pushing for many frames. Suppose the potato is inside one wall from frame 120 to frame 139. The present code stores frames 120 to 127 and drops everything after them. The reader cannot tell that the fault lasted twenty frames or how deep the potato finally went, because the deepest frame may be 135.

The second effect is worse. Follow adds its line about a pass taken back too soon to the same list, under the same limit of eight. If one wall has already filled the list, tooSoon still counts the pass, but the report never says who took the potato back or in which frame. Two unrelated rules compete for the same eight places.

Raising the limit is the cheapest answer, but I reject it. Twenty or fifty lines about one wall are no more useful than eight, and a longer fault would fill any fixed number. Keeping only the deepest fault per body is also tempting, but it would merge two separate visits to the same wall, and the time of each visit is what one needs to replay the scene.

So I record stretches. A Stretch holds its first and last frame, the holder, the name of the figure or fixed body, the greatest depth, and the frame of that depth. Fault looks for a stretch with the same holder and the same name whose last frame is the previous one. If it finds one, it extends it and updates the depth when the new value is greater; otherwise it starts a new stretch. For the example above the report then has one line that begins "frames 120 to 139" and names frame 135 as the deepest.

The search cannot look at the newest stretch alone. One frame can produce several faults, for example when the potato is inside a figure and inside a wall at once, so two stretches may be growing side by side. Comparing only with the newest one would make the figure's fault and the wall's fault interrupt each other in every frame. Searching backwards through the whole list avoids this, and a stretch that is still growing is normally near the end.

The holder belongs in the comparison too. If the potato stays inside a wall while it passes from one player to another, those are two different carries, and a single line could name only one of the players. When the same depth comes again, the earlier frame stays as the deepest, because only a strictly greater depth replaces it.

Fault stores every stretch and leaves the limit to the report. This lets the report state how many stretches it leaves out, which it cannot do if Fault discards them. A list like this stays small even in a bad run, since each frame adds only a handful of entries at most. The too-soon passes get their own list, takenBack, with its own limit of eight, so misplaced frames can no longer hide them.

The wording for a single frame stays as it is, so a fault of one frame still reads "frame 6: the potato held by Player0 is 0.100 inside Wall". Only longer stretches use the form with "frames", "up to" and "deepest in frame". A run without faults prints just the summary line, because both lists are empty and Examples returns nothing. One change of order is visible: all misplacements now come before the early take-backs, where the single list mixed them by time.

The counters keep their meaning. Fault still increments once per frame and kind, so the expectations on Misplaced, and the sum with tooSoon, judge a match exactly as before. Counting stretches there instead would make a long fault look as small as a short one, and nothing in the need calls for that.

The checks can be driven without a match, because a Snapshot is plain data and CarryCheck takes its fixed bodies as a list. I use a floor and one wall whose face is at x = 4.5. A potato with half extents of 0.1 centred at x = 4.5 is then 0.1 deep in the wall, and at x = 4.6 it is 0.2 deep. Each sequence ends with one extra frame, because a frame is judged only once the next one is known.

The first case puts the potato in the wall in frames 2 to 4, again in frame 6, and beyond the floor's edge in frame 7. The present code would give five lines for these five faults; the new code gives three, the first being "frames 2 to 4" with 0.200 as its depth and frame 3 as the deepest. inFixed must still be 4 and outside must still be 1. The second case has a figure and the wall overlap the potato together, then changes the holder, and expects three stretches.

The third case makes nine separate one-frame faults and then a pass that goes straight back. Under the present code the first eight faults fill the list, so neither the ninth fault nor the early take-back in frame 19 appears. Under the new code the report shows eight stretches, then a line that counts one more, then the take-back. This case pins down the limit, the count of what is left out, and the separate list for passes.

@@ -3,7 +3,8 @@
 // figures chase one another. No frame may draw the potato inside a figure that does not hold it, in
 // a wall, a block or the floor, or out of the arena, and no pass may go back to the player who made
 // the one before until the two have stood clearly apart: farther than the holder, or the potato's
-// own body, can reach at any heading.
+// own body, can reach at any heading. What the checks report is tried first on a few made-up
+// frames with known faults.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -165,8 +166,31 @@
   std::array<std::optional<Box>, kPlayers> figures;
 };
 
+constexpr std::size_t kExamples = 8;  // how many faults of each sort a report spells out
+
+// Frames in a row in which the potato was misplaced in the same way: with the same holder, inside
+// the same figure or fixed body, or out of the arena.
+struct Stretch {
+  int first = 0, last = 0;
+  int holder = -1;
+  std::string what;  // the figure or fixed body it was inside; empty when out of the arena
+  double depth = 0;  // the deepest it was inside
+  int deepest = 0;   // the first frame it was that deep
+
+  std::string Text() const {
+    const bool single = first == last;
+    const std::string when = single ? "frame " + std::to_string(first)
+                                    : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string held = when + ": the potato held by " + PlayerName(holder) + " is ";
+    if (what.empty()) return held + "out of the arena";
+    char inside[60];
+    std::snprintf(inside, sizeof inside, "%s%.3f inside ", single ? "" : "up to ", depth);
+    return held + inside + what + (single ? "" : ", deepest in frame " + std::to_string(deepest));
+  }
+};
+
 // What the checks found in a part of the run: frames counted once for each way the potato was
-// misplaced in them, with the first few faults as examples.
+// misplaced in them, with the stretches they make up and the first passes back that came too soon.
 struct Findings {
   int frames = 0;    // frames with the potato held
   int close = 0;     // of those, with another figure within 2.5 of the holder
@@ -177,16 +201,26 @@
   int back = 0;                                    // passes back to the passer
   int tooSoon = 0;                                 // of those, before the two had stood clear
   double nearestFigure = 1e9, nearestFixed = 1e9;  // the potato's least gap to either (negative: inside)
-  std::vector<std::string> examples;
+  std::vector<Stretch> stretches;                  // every one, in the order they began
+  std::vector<std::string> takenBack;              // the first passes back that came too soon
 
   int Misplaced() const { return inFigure + inFixed + outside; }
+  // The first stretches, how many more there are, then the passes back that came too soon.
+  std::vector<std::string> Examples() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kExamples); ++i) lines.push_back(stretches[i].Text());
+    if (stretches.size() > kExamples)
+      lines.push_back("more stretches of misplaced frames: " + std::to_string(stretches.size() - kExamples));
+    lines.insert(lines.end(), takenBack.begin(), takenBack.end());
+    return lines;
+  }
   std::string Report() const {
     char text[260];
     std::snprintf(text, sizeof text,
                   "%d frames held (%d close), in a figure %d, in a fixed body %d, out of the arena %d (nearest %.3f "
                   "and %.3f away); %d passes, %d back, %d too soon\n",
                   frames, close, inFigure, inFixed, outside, nearestFigure, nearestFixed, passes, back, tooSoon);
-    return text + Joined(examples);
+    return text + Joined(Examples());
   }
 };
 
@@ -241,15 +275,17 @@
 
   void Fault(int& count, const Snapshot& s, int holder, const std::string& what, double depth) {
     ++count;
-    if (found_->examples.size() >= 8) return;
-    char text[160];
-    if (what.empty())
-      std::snprintf(text, sizeof text, "frame %d: the potato held by %s is out of the arena", s.frame,
-                    PlayerName(holder).c_str());
-    else
-      std::snprintf(text, sizeof text, "frame %d: the potato held by %s is %.3f inside %s", s.frame,
-                    PlayerName(holder).c_str(), depth, what.c_str());
-    found_->examples.push_back(text);
+    // The same fault as in the frame before goes on; several may go on side by side.
+    std::vector<Stretch>& stretches = found_->stretches;
+    const auto open = std::find_if(stretches.rbegin(), stretches.rend(), [&](const Stretch& stretch) {
+      return stretch.last == s.frame - 1 && stretch.holder == holder && stretch.what == what;
+    });
+    if (open == stretches.rend()) {
+      stretches.push_back(Stretch{s.frame, s.frame, holder, what, depth, s.frame});
+      return;
+    }
+    open->last = s.frame;
+    if (depth > open->depth) open->depth = depth, open->deepest = s.frame;
   }
 
   // The passes, and whether each one's passer stood clear of its new holder before taking it back:
@@ -262,10 +298,10 @@
         ++found_->back;
         if (!clear_) {
           ++found_->tooSoon;
-          if (found_->examples.size() < 8)
-            found_->examples.push_back("frame " + std::to_string(s.frame) + ": " + PlayerName(holder) +
-                                       " took it back from " + PlayerName(held_) +
-                                       " without having stood clear since passing it");
+          if (found_->takenBack.size() < kExamples)
+            found_->takenBack.push_back("frame " + std::to_string(s.frame) + ": " + PlayerName(holder) +
+                                        " took it back from " + PlayerName(held_) +
+                                        " without having stood clear since passing it");
         }
       }
       passer_ = held_;
@@ -297,6 +333,82 @@
   s.body = BodyBox("Potato").value_or(Box{});
   for (int n = 0; n < kPlayers; ++n) s.figures[n] = BodyBox(PlayerName(n));
   return s;
+}
+
+// ---- The checks on made-up frames ----
+
+// A frame with Player0 in the middle, Player1 at x = `otherX` and the potato at x = `potatoX`, all
+// on the line z = 0.
+Snapshot MadeUp(int frame, int hud, double potatoX, double otherX) {
+  Snapshot s;
+  s.frame = frame;
+  s.hud = hud;
+  s.drawn = s.body = Box{potatoX, 1, 0, 0.1, 0.1, 0.1, 0};
+  s.figures[0] = Box{0, 0.9, 0, 0.4, 0.9, 0.3, 0};
+  s.figures[1] = Box{otherX, 0.9, 0, 0.4, 0.9, 0.3, 0};
+  return s;
+}
+
+// What the checks find in `frames` on a floor that ends at x = 10, with a wall whose face is at
+// x = 4.5. The last frame only tells who held the potato in the one before it.
+Findings Checked(const std::vector<Snapshot>& frames) {
+  const std::vector<std::pair<std::string, Box>> fixed = {{"Floor", Box{0, -0.5, 0, 10, 0.5, 10, 0}},
+                                                          {"Wall", Box{5, 1, 0, 0.5, 1, 5, 0}}};
+  Findings found;
+  CarryCheck check(fixed);
+  check.Into(&found);
+  for (const Snapshot& s : frames) check.See(s);
+  return found;
+}
+
+TEST(CarryCheckTest, FramesInARowWithTheSameFaultAreOneExample) {
+  std::vector<Snapshot> frames;
+  int frame = 0;
+  for (const double potatoX : {0.6, 4.5, 4.6, 4.5, 0.6, 4.5, 10.0, 0.6})
+    frames.push_back(MadeUp(++frame, 0, potatoX, -3));
+  const Findings found = Checked(frames);
+  EXPECT_EQ(found.frames, 7);
+  EXPECT_EQ(found.inFigure, 0);
+  EXPECT_EQ(found.inFixed, 4);
+  EXPECT_EQ(found.outside, 1);
+  const std::vector<std::string> expected = {
+      "frames 2 to 4: the potato held by Player0 is up to 0.200 inside Wall, deepest in frame 3",
+      "frame 6: the potato held by Player0 is 0.100 inside Wall",
+      "frame 7: the potato held by Player0 is out of the arena"};
+  EXPECT_EQ(found.Examples(), expected);
+}
+
+TEST(CarryCheckTest, FaultsSideBySideAndOfAnotherHolderAreExamplesOfTheirOwn) {
+  // In Player1 and in the wall at once, then still in the wall once Player1 holds it.
+  std::vector<Snapshot> frames;
+  int frame = 0;
+  for (const int hud : {0, 0, 0, 1, 1}) frames.push_back(MadeUp(++frame, hud, 4.5, 4.3));
+  const Findings found = Checked(frames);
+  EXPECT_EQ(found.inFigure, 2);
+  EXPECT_EQ(found.inFixed, 4);
+  EXPECT_EQ(found.passes, 1);
+  const std::vector<std::string> expected = {
+      "frames 1 to 2: the potato held by Player0 is up to 0.300 inside Player1, deepest in frame 1",
+      "frames 1 to 2: the potato held by Player0 is up to 0.100 inside Wall, deepest in frame 1",
+      "frames 3 to 4: the potato held by Player1 is up to 0.100 inside Wall, deepest in frame 3"};
+  EXPECT_EQ(found.Examples(), expected);
+}
+
+TEST(CarryCheckTest, ManyMisplacedFramesDoNotHideAPassTakenBackTooSoon) {
+  // Nine times into the wall and out again, then to Player1 close by and straight back.
+  std::vector<Snapshot> frames;
+  for (int f = 1; f <= 18; ++f) frames.push_back(MadeUp(f, 0, f % 2 == 1 ? 4.5 : 0.6, -1));
+  frames.push_back(MadeUp(19, 1, 0.6, -1));
+  frames.push_back(MadeUp(20, 0, 0.6, -1));
+  const Findings found = Checked(frames);
+  EXPECT_EQ(found.inFixed, 9);
+  EXPECT_EQ(found.tooSoon, 1);
+  std::vector<std::string> expected;
+  for (int f = 1; f <= 15; f += 2)
+    expected.push_back("frame " + std::to_string(f) + ": the potato held by Player0 is 0.100 inside Wall");
+  expected.push_back("more stretches of misplaced frames: 1");
+  expected.push_back("frame 19: Player0 took it back from Player1 without having stood clear since passing it");
+  EXPECT_EQ(found.Examples(), expected);
 }
 
 // ---- The players ----
